The text painting tests check the font and alignment of the plain text draw, but not those of the shadow under it or of the glyph path used for an outline. A shadow in the wrong weight, or an outline aligned differently from its text, would go unnoticed. Italic is not exercised at all, alone or with bold. Please extend the tests so that shadow, text and outline draws are held to the font and alignment that were asked for, and so that regular, bold, italic and bold italic are covered with a shadow and with an outline.

In the shadow case, the font style and the alignment are read from `canvas.Calls[1]`, which is the text itself. `canvas.Calls[0]`, the shadow drawn before it, gets no such check beside them. In the two outline cases, the assertions next to the glyph path look only at how it is painted: `Stroke`, `Fill`, the pen's colour and width, and the fill colour. The one style number expected in the shadow case is 1, and its comment says that this is bold alone.

The gap is easy to miss because the sequence comparison looks complete. `TRecordingCanvas::Lines()` prints only the operation, the text and the layout rectangle for `DrawString` and `PaintGlyphPath`. The font and the alignment are stored in `TRecordedCall`, but they never reach that line. A test that compares `Lines()` therefore says nothing about them, and someone has to read the fields explicitly.

Take the invisible text with an outline. Suppose `PaintText` passed the default Near/Near alignment to `PaintGlyphPath`. The recorded line would still be `PaintGlyphPath '15' 10,20 36x24`, `Stroke` would be true and `Fill` false, so the present assertions would pass. If the call is also compared with the arguments, its horizontal alignment is Near where the sample asks for `TStringAlignment::Center`, and the test fails. That is a visible defect, because the outline would sit away from where the text belongs.

Italic is the second example. With `Bold` false and `Italic` true, `FontStyleOf` gives 2. If the italic flag were lost on its way to the canvas, the recorded font would give 0. The style check in the shadow case expects 1 for bold alone, so it would not notice the loss. Running the four combinations with the expected numbers 0, 1, 2 and 3 makes it fail, and it also catches the two flags being swapped, since 1 and 2 would then change places.

I could extend `Lines()` to print the font and the alignment, but that helper is shared by the tests of what the calendar paints, and every expected string for a text would change with it. Copying the six field comparisons into each case would work too, but the copies could drift apart. I prefer one local helper that takes the arguments and a recorded call and compares the font name, size, bold, italic and both alignments. It leaves out colour and layout on purpose: the shadow has its own colour and a shifted rectangle, so those have to stay with the individual cases.

Comparing with the arguments has one weakness: a value that equals the default in both places proves little. For that reason the literal checks on the text draw stay as they are, and the new style case states its expected numbers instead of deriving them from the flags. In that case I set both flags on each round, so nothing depends on what the sample arguments start with.

Failure messages need some care, because the shadow and the text are both `DrawString` calls and the helper reports the same line for either. I put the operation and `Describe(call.Rect)` in a scoped trace, so the shifted rectangle tells them apart. The loop over styles also traces the style number. Before the new case indexes `Calls`, it asserts the number of calls: two with a shadow, one with an outline. A missing draw then stops the test instead of reading past the end of the vector.

The tests should pin down the shadow, the stroke-only path and the fill-only path in the cases that already produce them. The new case then covers stroke and fill together, along with the shadow and text pair, in all four styles. The header describes `PaintText` as painting one text from one set of arguments, with the shadow and the outline as variations of it, so these expectations should hold for the program as it stands. No production code has to change, and no existing check is loosened.

@@ -51,6 +51,18 @@
   return args;
 }
 
+// The shadow, the text and the glyph path must all get the font and alignment of the arguments.
+// Lines() does not show either, so they are compared here; colour and layout are left to each test.
+void ExpectFontAndAlignmentOf(const TPaintTextArgs& args, const TRecordedCall& call) {
+  SCOPED_TRACE(call.Op + " " + Describe(call.Rect));
+  EXPECT_EQ(call.Font.Name, args.FontName);
+  EXPECT_EQ(call.Font.Size, args.Size);
+  EXPECT_EQ(call.Font.Bold, args.Bold);
+  EXPECT_EQ(call.Font.Italic, args.Italic);
+  EXPECT_EQ(call.Alignment.Horizontal, args.HorizontalAlignment);
+  EXPECT_EQ(call.Alignment.Vertical, args.VerticalAlignment);
+}
+
 TEST(PaintPrimitivesTest, PlainTextDrawsTheShadowFirstAtTheShiftedRectangle) {
   TPaintTextArgs args = SampleText();
   args.Shadow = true;
@@ -70,6 +82,8 @@
   EXPECT_EQ(FontStyleOf(canvas.Calls[1].Font), 1);
   EXPECT_EQ(canvas.Calls[1].Alignment.Horizontal, TStringAlignment::Center);
   EXPECT_EQ(canvas.Calls[1].Alignment.Vertical, TStringAlignment::Far);
+  // The shadow differs from the text in place and colour only.
+  ExpectFontAndAlignmentOf(args, canvas.Calls[0]);
 
   // Effect "None": only the text; the shadow colour plays no part.
   args.Shadow = false;
@@ -98,6 +112,7 @@
   ASSERT_EQ(canvas.Lines(), (std::vector<std::string>{"PaintGlyphPath '15' 10,20 36x24"}));
   EXPECT_TRUE(canvas.Calls[0].Glyphs.Stroke);
   EXPECT_FALSE(canvas.Calls[0].Glyphs.Fill);
+  ExpectFontAndAlignmentOf(args, canvas.Calls[0]);
 
   // Both invisible: nothing at all.
   args.ShadowTranslucency = 100;
@@ -131,6 +146,39 @@
   ASSERT_EQ(canvas.Calls.size(), 1u);
   EXPECT_FALSE(canvas.Calls[0].Glyphs.Stroke);
   EXPECT_TRUE(canvas.Calls[0].Glyphs.Fill);
+  ExpectFontAndAlignmentOf(args, canvas.Calls[0]);
+}
+
+TEST(PaintPrimitivesTest, BoldAndItalicReachTheShadowTheTextAndTheOutline) {
+  const struct {
+    bool Bold;
+    bool Italic;
+    int Style;
+  } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Style);
+    TPaintTextArgs args = SampleText();
+    args.Bold = c.Bold;
+    args.Italic = c.Italic;
+    args.Shadow = true;
+    TRecordingCanvas canvas;
+    PaintText(canvas, args);
+    // The shadow and the text.
+    ASSERT_EQ(canvas.Calls.size(), 2u);
+    for (const TRecordedCall& call : canvas.Calls) {
+      EXPECT_EQ(FontStyleOf(call.Font), c.Style);
+      ExpectFontAndAlignmentOf(args, call);
+    }
+
+    args.Shadow = false;
+    args.Outline = true;
+    canvas.Calls.clear();
+    PaintText(canvas, args);
+    // The one glyph path that is stroked and filled.
+    ASSERT_EQ(canvas.Calls.size(), 1u);
+    EXPECT_EQ(FontStyleOf(canvas.Calls[0].Font), c.Style);
+    ExpectFontAndAlignmentOf(args, canvas.Calls[0]);
+  }
 }
 
 TEST(PaintPrimitivesTest, BackBoxIsFilledAndFramedBeforeTheTextAndAloneForAnEmptyText) {
